Some of the factory bank sound tests can pass without checking a category they claim to cover. The envelope and vibrato tables are only counted, so a category entered twice hides one that is left out. The swell, vibrato and sounds-alike tests also stay green when a category has no patches at all. We want these tests to fail in such cases and to say which category is concerned, and to fail too if a patch falls outside the known categories. Otherwise a table slip or a generator fault quietly removes a whole category from testing.

The per-category tests rest on two assumptions: that a table has a row for each category, and that `patchesOf` finds patches for the category it is given. Neither is checked properly at present. When one of them fails, the affected loop has nothing to do, and a GoogleTest loop that does nothing is a pass.

The table guard is the clearest fault. In the amp envelope test the comment says that the table must have one row per category, but the assertion below it only compares `std::size (table)` with `Generator::numCategories`. That is a count of rows, not of categories. The vibrato test relies on the same comparison.

Take a table whose `Category::bell` row is mistyped as a second `Category::bass` row. It still has 11 rows and `numCategories` is 11, so the present assertion passes. No bell patch is then held to an envelope span. The bass patches are held to two sets of spans, which may or may not fail, and if it does fail, the message talks about basses and not about the missing bell.

The second fault is in the tests that take patches without asking whether there are any. The comment on `patchesOf` says that an empty result is guarded with `ASSERT_FALSE` where patches are needed, but the swell comparison, the vibrato test and the pairwise sounds-alike test have no such guard. The comment describes an intention that only some of the callers follow.

The swell comparison shows the effect in numbers. `fastestSwell` starts at 1.0e9 and `slowestStrike` at 0.0. If neither pads nor strings had a patch, `fastestSwell` would stay at 1.0e9 and beat ten times any plausible strike time. If the struck categories were all empty, the right-hand side would be 0.0 and any positive swell time would pass. With just one category empty, the others of its group supply the extreme and nothing shows the gap.

For the tables I want a function that looks at which categories a list holds, not at its length. `categoriesNotHeldOnce` counts each category and returns the ones whose count is not 1, together with that count. An empty string means the list is right, which is the same convention that `audibleDifference` follows for its result. For the mistyped table it gives `getCategoryName` of bass with 2 and of bell with 0, so the message points at both halves of the slip.

The rows of the two tables are different local structs, so `categoriesOf` is a small template over the array that collects the `category` member of each row. I could build a `std::set` inside each test instead, but a set only reveals that something is missing. It would take more code in both places to name the missing category and the repeated one.

I keep the existing size assertion in both tables. The new function only walks the known categories, so a row with a value outside the enumeration would escape it, and the size comparison catches that case. The expectation that names the categories goes first, because the size check is an `ASSERT_EQ` and would otherwise end the test before the useful message appears. A newly introduced category is then reported by name as well, once `numCategories` includes it.

For the empty categories I considered putting an expectation inside `patchesOf` itself. That would cover all callers at once, but it would turn a plain lookup into something that fails tests, and it could not stop the calling test from going on. An `ASSERT_FALSE` at each call follows what the amp envelope and character tests already do. I give all of these assertions a message with the category name, since a bare `patches.empty()` inside a loop over categories does not say which one was empty.

The swell comparison needs its inner calls pulled out into a local `patches`, once for each group, so that the assertion can sit between the lookup and the loop. The extremes are computed exactly as before. The vibrato test gets the same local. A patch without vibrato in a category that does not require it is still accepted, because the guard only concerns whether there are patches at all.

`BankZeroHoldsEveryCategory` has a milder form of the same weakness. It compares the size of a set, so a failure says that 10 is not 11 and leaves the reader to find out which category is gone. Passing the set's contents through the same function names it. The size comparison stays here too, for the same reason as in the tables.

There is one more way for a patch to slip past these tests. If its category were a value outside the enumeration, no per-category lookup would ever return it. A short test adds up the sizes of the lists for all categories and compares the sum with the size of `factoryPatches()`. Each patch carries a single category, so it can be in one list at most, and an equal sum means that no patch is left over.

The guard deserves a test of its own, because on a correct table it never has anything to report. I start from a complete list and expect an empty string. Then I replace bell with bass, confirm that the length is still `numCategories`, and expect the two names with 2 and 0. Last I remove bass altogether and expect both names with 0. The expected names come from `getCategoryName`, so the test does not depend on their spelling.

None of this should change the result for the banks as they are. The amp envelope test already asserts that each category in its table has patches, and bank 0 is already expected to hold as many distinct categories as exist, so the new assertions ask for nothing that those two do not imply when the table is complete. The sum over the categories relies on `getCategory` returning only declared enumerators, which is probably so given its return type, and a run of the suite should confirm it.

@@ -126,8 +126,8 @@
     return patches;
 }
 
-// Matching patches in the same order; empty for a category no patch has, which the tests guard
-// with ASSERT_FALSE where they need patches.
+// Matching patches in the same order; empty for a category no patch has. A loop over an empty
+// list checks nothing and passes, so every test that calls this guards it with ASSERT_FALSE.
 std::vector<FactoryPatch> patchesOf (Category category)
 {
     std::vector<FactoryPatch> found;
@@ -137,6 +137,42 @@
             found.push_back (patch);
 
     return found;
+}
+
+/** The category of every row of a test's table, in the table's order. */
+template <typename Row, size_t numRows>
+std::vector<Category> categoriesOf (const Row (&table)[numRows])
+{
+    std::vector<Category> categories;
+
+    for (const auto& row : table)
+        categories.push_back (row.category);
+
+    return categories;
+}
+
+/** Each category the list does not hold exactly once, with how often it holds it; empty when
+    every category is there once. The length of the list cannot tell this: a category written
+    twice makes up for one left out. */
+std::string categoriesNotHeldOnce (const std::vector<Category>& categories)
+{
+    std::string faults;
+
+    for (int c = 0; c < Generator::numCategories; ++c)
+    {
+        const auto category = (Category) c;
+        const auto timesHeld = std::count (categories.begin(), categories.end(), category);
+
+        if (timesHeld == 1)
+            continue;
+
+        if (! faults.empty())
+            faults += ", ";
+
+        faults += std::string (Generator::getCategoryName (category)) + ": " + std::to_string (timesHeld);
+    }
+
+    return faults;
 }
 
 int sizeOf (PatchLayout::FieldType type)
@@ -450,8 +486,47 @@
     for (int patch = 0; patch < FactoryBanks::patchesPerBank; ++patch)
         inBankZero.insert (Generator::getCategory (0, patch));
 
-    // Every category must appear somewhere among bank 0's patches.
+    // Every category must appear somewhere among bank 0's patches. The set holds each one at most
+    // once, so whatever is reported here is missing.
+    EXPECT_EQ (categoriesNotHeldOnce ({ inBankZero.begin(), inBankZero.end() }), "");
     EXPECT_EQ ((int) inBankZero.size(), Generator::numCategories);
+}
+
+// A patch outside the known categories would be looked at by none of the tests that go through
+// the patches category by category.
+TEST (FactoryBankSounds, TheCategoriesTakeInEveryPatch)
+{
+    size_t numPatches = 0;
+
+    for (int c = 0; c < Generator::numCategories; ++c)
+    {
+        const auto patches = patchesOf ((Category) c);
+        ASSERT_FALSE (patches.empty()) << "no patch of category " << Generator::getCategoryName ((Category) c);
+        numPatches += patches.size();
+    }
+
+    EXPECT_EQ (numPatches, factoryPatches().size());
+}
+
+// The guard of the tables below, which has nothing to report as long as they are right.
+TEST (FactoryBankSounds, ARepeatedCategoryDoesNotMakeUpForAMissingOne)
+{
+    const auto nameOf = [] (Category category) { return std::string (Generator::getCategoryName (category)); };
+    std::vector<Category> categories;
+
+    for (int c = 0; c < Generator::numCategories; ++c)
+        categories.push_back ((Category) c);
+
+    EXPECT_EQ (categoriesNotHeldOnce (categories), "");
+
+    // A second bass in the bell's place leaves the list as long as it was.
+    std::replace (categories.begin(), categories.end(), Category::bell, Category::bass);
+    ASSERT_EQ ((int) categories.size(), Generator::numCategories);
+    EXPECT_EQ (categoriesNotHeldOnce (categories), nameOf (Category::bass) + ": 2, " + nameOf (Category::bell) + ": 0");
+
+    // With both basses gone, neither category is there.
+    categories.erase (std::remove (categories.begin(), categories.end(), Category::bass), categories.end());
+    EXPECT_EQ (categoriesNotHeldOnce (categories), nameOf (Category::bass) + ": 0, " + nameOf (Category::bell) + ": 0");
 }
 
 //==============================================================================
@@ -575,12 +650,14 @@
     };
 
     // The table must have one row per category, so a new category fails here until it gets a row.
+    // The names come first, as the size alone would not say which row is missing or repeated.
+    EXPECT_EQ (categoriesNotHeldOnce (categoriesOf (table)), "");
     ASSERT_EQ ((int) std::size (table), Generator::numCategories);
 
     for (const auto& expected : table)
     {
         const auto patches = patchesOf (expected.category);
-        ASSERT_FALSE (patches.empty());
+        ASSERT_FALSE (patches.empty()) << "no patch of category " << Generator::getCategoryName (expected.category);
 
         for (const auto& patch : patches)
         {
@@ -601,13 +678,24 @@
 
     double fastestSwell = 1.0e9, slowestStrike = 0.0;
 
+    // Without patches the two times would keep their starting values, which pass the comparison.
     for (const auto category : swelling)
-        for (const auto& patch : patchesOf (category))
+    {
+        const auto patches = patchesOf (category);
+        ASSERT_FALSE (patches.empty()) << "no patch of category " << Generator::getCategoryName (category);
+
+        for (const auto& patch : patches)
             fastestSwell = std::min (fastestSwell, ampSeconds (patch, Parameter::egAttack));
+    }
 
     for (const auto category : struck)
-        for (const auto& patch : patchesOf (category))
+    {
+        const auto patches = patchesOf (category);
+        ASSERT_FALSE (patches.empty()) << "no patch of category " << Generator::getCategoryName (category);
+
+        for (const auto& patch : patches)
             slowestStrike = std::max (slowestStrike, ampSeconds (patch, Parameter::egAttack));
+    }
 
     // The fastest swell must take more than ten times as long as the slowest strike.
     EXPECT_GT (fastestSwell, 10.0 * slowestStrike);
@@ -636,11 +724,16 @@
         { Category::effect,  false, { 0.3, 10.0 }, { 1, 1500 } },   // up to a wobble of more than an octave
     };
 
+    // One row per category, as for the amp envelopes.
+    EXPECT_EQ (categoriesNotHeldOnce (categoriesOf (table)), "");
     ASSERT_EQ ((int) std::size (table), Generator::numCategories);
 
     for (const auto& expected : table)
     {
-        for (const auto& patch : patchesOf (expected.category))
+        const auto patches = patchesOf (expected.category);
+        ASSERT_FALSE (patches.empty()) << "no patch of category " << Generator::getCategoryName (expected.category);
+
+        for (const auto& patch : patches)
         {
             SCOPED_TRACE (patch.label());
             const auto cents = vibratoCents (patch);
@@ -917,6 +1010,7 @@
     for (int c = 0; c < Generator::numCategories; ++c)
     {
         const auto patches = patchesOf ((Category) c);
+        ASSERT_FALSE (patches.empty()) << "no patch of category " << Generator::getCategoryName ((Category) c);
 
         // Every pair within a category is compared once; an empty string means nothing audible set
         // the two apart.
@@ -1119,7 +1213,7 @@
     for (const auto& character : characters)
     {
         const auto patches = patchesOf (character.category);
-        ASSERT_FALSE (patches.empty());
+        ASSERT_FALSE (patches.empty()) << "no patch of category " << Generator::getCategoryName (character.category);
 
         for (const auto& patch : patches)
             EXPECT_TRUE (character.has (patch)) << patch.label() << " lacks " << character.description;
